ValueStack refuses pushes, appends and swaps once the end of the top text comes near the end of the 8192-byte area, even if most of that area is gaps left by dropped texts. Long runs that keep few live bytes therefore overflow for no good reason. An operation should be refused for lack of bytes only when the live texts really leave no room; text positions may shift to achieve this. A refused push must also leave existing values alone: today, pushing bytes onto a full stack extends the text on top. A refused copy should report its overflow once.

The room check in `fits` is one comparison: if `start + length` exceeds `kAreaSize`, it calls `fault()` and returns false. The `start` it gets is the end of the last text, so the check measures how far the texts have crept up the area, and not how many bytes are in use. That is correct only while the texts touch each other.

They do not always touch. The comment on `nip` says that text bytes are not moved and that the dropped text leaves a gap. The upper text keeps its position, and the next push starts behind it. The evaluator calls `nip`, so a long formula could probably produce many such gaps in one run.

Take a loop that holds one 200-byte text, pushes another 200-byte text and calls `nip`. Each round moves the surviving text up by 200 bytes. After 39 rounds it starts at 7800 and ends at 8000. The next push asks for 8000 + 200 = 8200, which is more than 8192, so it is refused, although only 200 bytes are live.

With the new check, the same push first compares 8200 with 8192 and then works out where the texts would end without gaps, which is 200. Since 200 + 200 is 400, there is room. The surviving text moves from 7800 to 0, the new one starts at 200, and the overflow handler is not called.

I could close the gap inside `nip` instead, and do the same wherever the front of a text is cut off. That would cost a move on operations that today only adjust positions, and it would change the results of `startAt` in ordinary use. A test already describes a text as starting 4 bytes into its stretch after `keepRight`, so gaps are an accepted state. Closing them only when the area runs out leaves every operation that succeeds today with the same positions.

The header cannot gain a member for this, so the packing goes into functions in the anonymous namespace that receive the arrays. One function computes the packed end, and another moves the bytes. Keeping them apart matters for refusals: if the texts would not fit even when packed, `fits` faults before anything has moved. A refused operation therefore leaves the positions as well as the values untouched.

The moves go from the lowest level upward. Each text shifts down to the end of the one below it, and the next text lies higher in the area, so its unread bytes are not overwritten. A text may overlap its own destination, which `memmove` handles. Only levels tagged as text take part, because the `length_` of a small number is its value and not a byte count. Level 0 stays where it is and serves as the starting point.

Packing inside `fits` has a consequence for its callers: a position computed before the call may be stale afterwards. `appendBytes`, `appendFill`, `pushCopy` and `swapTexts` all compute an offset first and use it after the check. Each of them has to read its positions again once `fits` has returned true. In `swapTexts` this applies to `base` as well as to `freeAt`, since both texts may have moved.

I also want the append functions to take the end from `textEndBelow(sp_)` rather than from `start_[sp_] + length_[sp_]`. For a top text the two are equal. If the top were a number by mistake, its stored start would not follow the packing, and an offset built from it could point past the area after `fits` has said yes. Using the end of the nearest text keeps the write within the checked range.

The source pointer needs the same care. `appendBytes` uses `memmove`, which allows a source inside the area, such as a view from `textAt`. If packing ran first, that pointer could refer to different bytes. So when the requested bytes would run past the end, I copy them into a local string before calling `fits`. I do this without testing whether the pointer lies in the area, because the case is rare and the copy is at most 8192 bytes. A larger request cannot fit anyway and is not copied.

`pushBytes` has a second fault that breaks the promise that a refused operation leaves the stack consistent. On a full stack, `pushTextAt` refuses the new level, but the guard after it returns only if the top is not text. With 50 levels and "abc" on top, pushing "de" therefore goes on to `appendBytes` and turns the top into "abcde". Testing `sp_ >= kLevels` at the start keeps "abc" as it is and also avoids packing for a push that will be refused.

`pushCopy` gets the same early test. Today it calls `fault()` itself after `fits` has already done so. That is harmless while the flag stays set, but a handler that empties the stack with `reset` would probably clear the flag and then be called a second time for one refused copy. With the level test first and a plain return after `fits`, each refusal reports once.

The remaining risk is a caller that holds a view of a lower text across a push. Until now a push that ran out of room left those bytes in place, whereas now it may succeed and move them. The comment on `textAt` asks callers to use or copy the view before its bytes are reused, and it should say that they can also be moved. Callers that keep a view or a `startAt` result for longer still have to be checked.

Tests should run the 200-byte loop well past 39 rounds and check the contents, the level and `faulted()`. Others should push and append a view of a live text when packing is needed, and copy and swap texts under the same condition, with a number between texts in one case. An area filled without gaps must still fault and keep its positions. Finally, a push onto 50 levels with "abc" on top must leave "abc", and a handler that resets the stack must run once for a refused copy.

@@ -18,6 +18,48 @@
 
 namespace {
 constexpr uint16_t kText = static_cast<uint16_t>(ValueTag::kText);
+
+// The arrays that place the texts of levels 0 to top in the area.
+struct TextLevels {
+    uint16_t* start;
+    const int16_t* length;
+    const uint16_t* tag;
+    int top;
+};
+
+// Where the last text would end if there were no gaps between the texts. Nothing is moved, so a
+// request that cannot be met even then leaves all positions alone.
+int packedEnd(const TextLevels& levels) {
+    int end = levels.start[0] + levels.length[0];
+    for (int i = 1; i <= levels.top; ++i)
+        if (levels.tag[i] == kText) end += levels.length[i];
+    return end;
+}
+
+// Closes the gaps. The texts lie in level order, so going upward each one moves down to the end of
+// the one below and never over bytes that are still to be moved.
+void packTexts(uint8_t* area, const TextLevels& levels) {
+    int end = levels.start[0] + levels.length[0];
+    for (int i = 1; i <= levels.top; ++i) {
+        if (levels.tag[i] != kText) continue;
+        if (levels.start[i] != end) {
+            std::memmove(area + end, area + levels.start[i],
+                         static_cast<size_t>(levels.length[i]));
+            levels.start[i] = static_cast<uint16_t>(end);
+        }
+        end += levels.length[i];
+    }
+}
+
+// The source may be a view into the area, whose bytes packing would move. If n bytes at end run
+// past the area, they are therefore kept in copy; more than the whole area can never fit and is
+// not copied.
+const void* steadySource(const void* bytes, size_t n, int end, std::string& copy) {
+    constexpr size_t kArea = ValueStack::kAreaSize;
+    if (n > kArea || static_cast<size_t>(end) + n <= kArea) return bytes;
+    copy.assign(static_cast<const char*>(bytes), n);
+    return copy.data();
+}
 }
 
 ValueStack::ValueStack() {
@@ -53,11 +95,16 @@
     return true;
 }
 
+// Callers pass the end of the last text as start. If the bytes do not fit there but would without
+// the gaps, the gaps are closed, so callers must read all positions again after a true result.
 bool ValueStack::fits(int start, long length) {
-    if (start + length > kAreaSize) {
+    if (start + length <= kAreaSize) return true;
+    const TextLevels levels{start_, length_, tag_, sp_};
+    if (packedEnd(levels) + length > kAreaSize) {
         fault();
         return false;
     }
+    packTexts(area_, levels);
     return true;
 }
 
@@ -145,24 +192,32 @@
 }
 
 void ValueStack::pushBytes(const void* bytes, size_t length) {
+    // Tested first, so bytes refused by a full stack are not appended to the text on top.
+    if (sp_ >= kLevels) {
+        fault();
+        return;
+    }
     int start = textEndBelow(sp_);
+    std::string copy;
+    const void* source = steadySource(bytes, length, start, copy);
     if (!fits(start, static_cast<long>(length))) return;
-    pushTextAt(start, 0);
-    if (faulted_ && tag_[sp_] != kText) return;
-    appendBytes(bytes, length);
+    pushEmptyText();
+    appendBytes(source, length);
 }
 
 // k counts down from the top, 0 being the top itself, and a k beyond the bottom means level 0. A
 // source that is not text gives an empty text.
 void ValueStack::pushCopy(int k) {
+    if (sp_ >= kLevels) {
+        fault();
+        return;
+    }
     int source = sp_ - k;
     if (source < 0) source = 0;
+    int length = tag_[source] == kText ? length_[source] : 0;
+    if (!fits(textEndBelow(sp_), length)) return;
+    // Read only now, because fits() may have moved the source and the end.
     int start = textEndBelow(sp_);
-    int length = tag_[source] == kText ? length_[source] : 0;
-    if (!fits(start, length) || sp_ >= kLevels) {
-        fault();
-        return;
-    }
     std::memmove(area_ + start, area_ + start_[source], static_cast<size_t>(length));
     pushTextAt(start, length);
 }
@@ -202,9 +257,13 @@
 
 // Growing in place works because no live text lies behind the top one.
 void ValueStack::appendBytes(const void* bytes, size_t n) {
-    int end = start_[sp_] + length_[sp_];
+    int end = textEndBelow(sp_);
+    std::string copy;
+    const void* source = steadySource(bytes, n, end, copy);
     if (!fits(end, static_cast<long>(n))) return;
-    if (n) std::memmove(area_ + end, bytes, n);
+    // The top text may have moved down.
+    end = textEndBelow(sp_);
+    if (n) std::memmove(area_ + end, source, n);
     length_[sp_] = static_cast<int16_t>(length_[sp_] + static_cast<int>(n));
 }
 
@@ -232,8 +291,8 @@
 
 void ValueStack::appendFill(uint8_t c, int n) {
     if (n <= 0) return;
-    int end = start_[sp_] + length_[sp_];
-    if (!fits(end, n)) return;
+    if (!fits(textEndBelow(sp_), n)) return;
+    int end = textEndBelow(sp_);
     std::memset(area_ + end, c, static_cast<size_t>(n));
     length_[sp_] = static_cast<int16_t>(length_[sp_] + n);
 }
@@ -413,11 +472,12 @@
     }
     int a = sp_, b = sp_ - 1;
     int lowerLen = length_[b], upperLen = length_[a];
+    // Checked before any byte moves, so a swap without room for the parked copy changes nothing.
+    // The positions are read afterwards, because fits() may have closed gaps below either text.
+    if (!fits(textEndBelow(sp_), upperLen)) return;
+    // With \"ab\" at 0 and \"xyz\" at 2, the copy goes to 5, \"ab\" to 3 and \"xyz\" to 0.
     int base = start_[b];
-    int freeAt = start_[a] + upperLen;
-    // Checked before any byte moves, so a swap without room for the parked copy changes nothing.
-    // With \"ab\" at 0 and \"xyz\" at 2, the copy goes to 5, \"ab\" to 3 and \"xyz\" to 0.
-    if (!fits(freeAt, upperLen)) return;
+    int freeAt = textEndBelow(sp_);
     // Park the upper text in the free area, move the lower text up behind
     // where the upper one will end, then bring the upper text down. The
     // parked copy lies beyond both texts, so the moves never overlap it.
@@ -430,7 +490,7 @@
 }
 
 // Removes the level under the top. Text bytes are not moved; the lower level simply takes over the
-// upper one's position, so the dropped text leaves a gap.
+// upper one's position, so the dropped text leaves a gap. fits() closes it when the area runs out.
 void ValueStack::nip() {
     if (sp_ < 2) {
         fault();
@@ -475,7 +535,9 @@
 }
 
 // The view points into the area itself, so it must be used or copied before later pushes or edits
-// reuse those bytes. A level out of range or without text gives an empty view.
+// reuse or move those bytes. Even a text that stays on the stack can move, namely when a push, an
+// append or a swap has to close the gaps to find room. A level out of range or without text gives
+// an empty view.
 std::string_view ValueStack::textAt(int lvl) const {
     if (lvl < 0 || lvl > sp_ || tag_[lvl] != kText) return {};
     return {reinterpret_cast<const char*>(area_ + start_[lvl]), static_cast<size_t>(length_[lvl])};
